The reset tests exercise `Reset`, but nothing here checks `BoardPresence`, which a bench polls to learn whether a board in its boot loader is on the line. A regression there, such as loading a profile on a poll or showing a message on a quiet one, would go unnoticed.

Please cover these cases: a board that answers repeated asks without a profile being loaded, silence and foreign replies, the before sequence going out ahead of the reset message, and a modem line that cannot be set, both quiet and not quiet. The existing reset checks must stay as strict as they are.

`BoardPresence` shares its opening moves with `Reset`: it runs the before sequence of the modem lines, sends the reset message and judges the identification text. It differs in what it promises around that. It loads no profile, it answers with a `Presence` value instead of a bool, and its `quiet` argument decides whether a line failure is shown to the user. The tests here call `Reset` and never `BoardPresence`, so those differences are pinned nowhere in this file.

The tests belong beside the `Reset` ones, because `ProfileTest` already provides what they need: a scratch folder, a fake device whose reply can be replaced, and `Write` to put a profile where the program looks for it. A separate fixture would repeat that set-up. I follow the way `ResetTest` is made and use a `PresenceTest` alias, so the new cases get their own suite name while sharing the fixture.

The replies that are no identification are already collected as parameters of `ForeignReply`, so I ask `BoardPresence` there too instead of building a second table. With the reply "Zerk8QA version 2.05", the present test checks that `Reset` is false, that `IdString` becomes "Zerk8QA versio" and that no message is shown. With the new line it also expects `Presence::Silent` for the same reply. The ask goes after the three existing checks, so they still look at the state that `Reset` alone leaves behind. The empty reply goes through the same line, which covers a board that says nothing.

For the answered case, one ask is not enough to show that no profile is loaded, so the test asks twice under different conditions. The first ask happens with no profile written, and an attempt to load one would show the "Cannot read the device profile" message that `Reset` gives, so the test expects no messages. The second happens after `Write` has put a profile in place. `CodeSize` is set to 4096 beforehand and must still be 4096, whereas a loaded profile would overwrite it with the value from its first line. Two asks must also leave two copies of `kResetMessage` in `f.port.written`, which shows that each ask really sends the message.

The modem-line case needs the same preparation as the existing `Reset` test: parse a sequence, open the fake port, and wrap `respond` so that "sent" lands in `lineSteps` among the line changes. Copying those seven lines would leave two versions of a slightly subtle lambda to keep in step. I move them into the fixture as `OpenWithBeforeLines`, which takes the sequence text. The existing test passes the same "R1|D1|W0.05|D0|W0.1" as before and keeps its expected steps, so it checks exactly what it checks today. The lambda captures `this` where it used to capture by reference, which is safe because the fixture object outlives the port that holds the function.

With "R1|W0.05|R0" the new test expects `lineSteps` to be "R1", "W0.05", "R0" and then "sent". That fixes the order as well as the presence of the steps: a message sent before the lines would put "sent" first. The port has to be open for this, because the fake port refuses line changes on a closed one.

The same test then sets `lineError` and asks twice more. The quiet ask must answer `LinesFailed` and leave `f.host.messages` empty. The other ask must give the same answer and show the RTS text with the "Warning" title, the wording that the `Reset` test expects for the same failure. Asking quietly first matters, because a message shown by mistake is then caught before the intended one arrives. After both asks `written` must still hold one entry, from the successful ask, so a failed line provably keeps the message from going out.

I leave the `Reset` expectations alone and loosen none of them. The program's own code needs no change either, since the new expectations follow what the declaration of `BoardPresence` promises. I use the `kResetMessage` constant for the expected frames, because the presence test is about how often the message goes out, not about restating its bytes.

@@ -29,6 +29,16 @@
     void ReplyWith(const std::string& reply) {
         f.port.respond = [reply](const Bytes&) {
             return testing::FakeReply{Bytes(reply.begin(), reply.end())};
+        };
+    }
+    // Opens the port with a before sequence and notes each message sent among the line steps.
+    void OpenWithBeforeLines(const std::string& sequence) {
+        std::string bad;
+        f.link.lines.before = *ParseLineSequence(sequence, bad);
+        f.port.Open("/dev/fakeCOM1", 9600);
+        f.port.respond = [this, reply = f.port.respond](const Bytes& m) {
+            f.port.lineSteps.push_back("sent");
+            return reply(m);
         };
     }
     // The QA profile shipped beside the executable, with some lines (0-based) changed and
@@ -145,6 +155,7 @@
     EXPECT_FALSE(Reset(f.link));
     EXPECT_EQ(f.settings.IdString, GetParam().second);
     EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(BoardPresence(f.link, true), Presence::Silent);
 }
 INSTANTIATE_TEST_SUITE_P(Reset, ForeignReply,
                          ::testing::Values(Reply{"", "before"},
@@ -154,13 +165,7 @@
 // The lines first, with their waits; a line the port cannot set leaves the reset unsent.
 TEST_F(ResetTest, BeforeLinesGoFirstAndALineThatCannotBeSetStopsIt) {
     Write("/bin/Configuration/Zerk8QA.txt");
-    std::string bad;
-    f.link.lines.before = *ParseLineSequence("R1|D1|W0.05|D0|W0.1", bad);
-    f.port.Open("/dev/fakeCOM1", 9600);
-    f.port.respond = [&, reply = f.port.respond](const Bytes& m) {
-        f.port.lineSteps.push_back("sent");
-        return reply(m);
-    };
+    OpenWithBeforeLines("R1|D1|W0.05|D0|W0.1");
     ASSERT_TRUE(Reset(f.link));
     EXPECT_EQ(f.port.lineSteps,
               (std::vector<std::string>{"R1", "D1", "W0.05", "D0", "W0.1", "sent"}));
@@ -180,5 +185,34 @@
     EXPECT_FALSE(Reset(f.link));  // model characters that cannot name a file
 }
 
+using PresenceTest = ProfileTest;
+
+// Asking loads no profile: a missing one goes unnoticed, one that is there changes nothing.
+TEST_F(PresenceTest, ABoardAnswersEachTimeAndNoProfileIsLoaded) {
+    f.settings.CodeSize = 4096;
+    EXPECT_EQ(BoardPresence(f.link, false), Presence::Answered);
+    EXPECT_TRUE(f.host.messages.empty());
+    Write("/bin/Configuration/Zerk8QA.txt");
+    EXPECT_EQ(BoardPresence(f.link, false), Presence::Answered);
+    EXPECT_EQ(f.settings.CodeSize, 4096);
+    const Bytes message(kResetMessage.begin(), kResetMessage.end());
+    EXPECT_EQ(f.port.written, (std::vector<Bytes>{message, message}));
+}
+
+// A line that cannot be set keeps the message back; only the ask that is not quiet says so.
+TEST_F(PresenceTest, BeforeLinesGoFirstAndAFailedLineIsSaidUnlessQuiet) {
+    OpenWithBeforeLines("R1|W0.05|R0");
+    EXPECT_EQ(BoardPresence(f.link, true), Presence::Answered);
+    EXPECT_EQ(f.port.lineSteps, (std::vector<std::string>{"R1", "W0.05", "R0", "sent"}));
+    f.port.lineError = std::make_error_code(std::errc::inappropriate_io_control_operation);
+    EXPECT_EQ(BoardPresence(f.link, true), Presence::LinesFailed);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(BoardPresence(f.link, false), Presence::LinesFailed);
+    EXPECT_EQ(f.host.messages,
+              (Messages{{"Cannot set RTS on COM1 (/dev/fakeCOM1): Inappropriate ioctl for device",
+                         "Warning"}}));
+    EXPECT_EQ(f.port.written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovrel
